The CPU quota tests do not cover a cgroup v1 process whose group lies below the mount's root. Check that a limit set at the mount applies when the process's own group has none, and that a smaller limit on its own group wins, so that containers with nested groups keep getting the right CPU count.

CgroupCPUQuota promises to read the process's own group and every group above it up to the mount, and to return the smallest limit, for v1 as well as v2. The comment on kV1Mount says that the root /docker/x matches the group path in most v1 cases, so their files sit directly under the mount point. In that arrangement the own group and the mount are the same directory, and nothing shows whether a v1 lookup visits more than one level. A container that puts its work into a subgroup needs exactly that.

I use the group /docker/x/job with the existing kV1Mount. Removing the mount's root from that path leaves job, so the group's own files belong in cpu,cpuacct/job and the container's files stay in cpu,cpuacct. Reusing the mount constant keeps the group path as the only new element. A mount with root / would also give two levels, but it would not exercise removing a non-trivial root from a longer path.

Two cases are needed because each catches a different mistake. In the first, job has a quota of -1 and the mount has 150000 over 100000, so the expected value is 1.5. Code that read only the own group, or stopped at the -1, would return nullopt. In the second, job has 50000 and the mount has 200000, both over 100000, so the expected value is 0.5. Code that read only the mount would pass the first case but return 2.0 here. Today neither input has an expected value. The neighbouring case without a limit only establishes that a lone -1 gives nullopt.

Both expectations follow from the documented contract, so CgroupCPUQuota itself should need no change. The quotients 1.5 and 0.5 have exact binary forms, so they are safe to compare exactly. The kV1Mount comment does have to change: with two more cases whose group lies below the root, "most v1 cases" no longer describes how the constant is used. It should say where the files of both /docker/x and /docker/x/job are expected.

@@ -15,8 +15,8 @@
 // cgroup-v1 cpu mount of one without (its root is the container's group).
 const std::string kV2Mount = "30 23 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n";
 // In a mountinfo line the fourth field is the mount's root within its hierarchy and the fifth the
-// mount point. Here the root /docker/x matches the group path in most v1 cases, so that group's
-// files are expected directly under the mount point, not under a further docker/x directory.
+// mount point. Here the root is /docker/x, so that group's files are expected directly under the
+// mount point, not under a further docker/x directory, and those of /docker/x/job under job there.
 const std::string kV1Mount =
     "33 32 0:30 /docker/x /sys/fs/cgroup/cpu,cpuacct rw,relatime - cgroup cgroup rw,cpu,cpuacct\n";
 
@@ -66,6 +66,22 @@
         {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
         {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
        std::nullopt},
+      {"v1 quota of a group above the process's",
+       {{"proc/self/cgroup", "4:cpu,cpuacct:/docker/x/job\n"},
+        {"proc/self/mountinfo", kV1Mount},
+        {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "-1\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "150000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+       1.5},
+      {"v1 quota of the process's own group below the mount's root, smaller than the one above",
+       {{"proc/self/cgroup", "4:cpu,cpuacct:/docker/x/job\n"},
+        {"proc/self/mountinfo", kV1Mount},
+        {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "50000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "200000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+       0.5},
       {"v1 controller named cpuacct only is not the cpu one",
        {{"proc/self/cgroup", "2:cpuacct:/\n"},
         {"proc/self/mountinfo", "34 32 0:31 / /sys/fs/cgroup/cpuacct rw - cgroup cgroup rw,cpuacct\n"},
